The BlueZ connector's search for the serial-port channel can be called separately from a full connect, but these tests never call it directly. If the search hung or gave a wrong result on a machine without a radio, we could only learn of it through a connect. Please cover the search itself: without a radio it must return -1 with an error set, within a bounded time.

The test without a radio sets three time-outs of 2 seconds, builds a `BluezRfcommConnector` from them and runs a connect on its own thread. `FindSerialPortChannel` is also public on that class and has its own contract: a channel from 1 to 30, or -1 with `error` set when there is no such service or the search fails. A connect probably goes through this search, but it reports only a descriptor and an error, so a wrong result from the search can be hidden behind a later failure.

Suppose the search wrongly returned 0 and left `error` at 0 when it could not open its socket. The connect would probably still fail afterwards, because 0 is not a usable channel, and the existing test would pass. A direct call makes the same fault visible: the pair is (0, 0), so both the check for -1 and the check for a non-zero error fail. With correct behaviour on a machine that has no Bluetooth stack, the pair is (-1, `EAFNOSUPPORT`) and both checks pass.

I add a separate test for the search and do not put a second call into the connect test. A hang or a wrong value then points to the operation that caused it, and a failed connect does not keep the search from being tried. The new test needs the same short limits, so I move them into a helper, `ShortTimeouts`, and both tests build their connector from it. The values stay at 2 seconds each, so the comment that the three limits add up to 6 seconds remains true for the connect. The alternative is to use the default limits in the new test, but those are 10 seconds for the SDP connection and 10 seconds for each send or receive. An unanswered search could then use up the whole 20-second wait.

The new test runs the search through `std::async` and waits up to 20 seconds, as a plain call would give the test no way to notice that the search is stuck. It passes the address 0x0000001122334455, which is not zero, so a refusal of the zero address cannot be what makes it pass. `error` starts at 0 inside the lambda, which means that a non-zero value afterwards must come from the search.

I do not pin the exact errno. The reason depends on the machine: a missing stack gives `EAFNOSUPPORT`, while a stack without an adapter probably reports something like `EHOSTUNREACH`. The contract fixes only that -1 comes with an error, so the test checks exactly that. I also leave the search with the zero address alone, since the contract names `EINVAL` for `Connect` and refers to it only loosely for the search.

@@ -91,14 +91,20 @@
               nullptr);
 }
 
-// No radio here (and Bluetooth sockets do not exist outside the first network namespace): the real
-// connector must fail with an error instead of hanging.
-TEST(BluezRfcommConnectorTest, FailsCleanlyWithoutARadio) {
+// Limits for the tests that let the real connector try the Bluetooth stack. They are far below the
+// defaults, so that an attempt without an answer ends before the test stops waiting for it.
+platform::BluezRfcommConnector::Timeouts ShortTimeouts() {
     platform::BluezRfcommConnector::Timeouts timeouts;
     timeouts.sdpConnect = 2s;
     timeouts.sdpReply = 2s;
     timeouts.rfcommConnect = 2s;
-    platform::BluezRfcommConnector connector(timeouts);
+    return timeouts;
+}
+
+// No radio here (and Bluetooth sockets do not exist outside the first network namespace): the real
+// connector must fail with an error instead of hanging.
+TEST(BluezRfcommConnectorTest, FailsCleanlyWithoutARadio) {
+    platform::BluezRfcommConnector connector(ShortTimeouts());
     // The connect runs on its own thread so that the wait can notice a hang. The three limits add
     // up to 6 seconds, well within the 20 allowed.
     auto result = std::async(std::launch::async, [&connector] {
@@ -112,6 +118,22 @@
     EXPECT_NE(error, 0);
 }
 
+// The channel search can be called without a connect, so it has to report its own failure: -1, which
+// is no channel number, together with an error.
+TEST(BluezRfcommConnectorTest, ChannelSearchFailsCleanlyWithoutARadio) {
+    platform::BluezRfcommConnector connector(ShortTimeouts());
+    // The search runs on its own thread so that the wait can notice a hang.
+    auto result = std::async(std::launch::async, [&connector] {
+        int error = 0;
+        const int channel = connector.FindSerialPortChannel(0x0000001122334455ull, error);
+        return std::make_pair(channel, error);
+    });
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "the channel search hung";
+    const auto [channel, error] = result.get();
+    EXPECT_EQ(channel, -1);
+    EXPECT_NE(error, 0);
+}
+
 TEST(BluezRfcommConnectorTest, RefusesTheZeroAddress) {
     platform::BluezRfcommConnector connector;
     int error = 0;
